The query area benchmark spells out the SELECT it measures in two places, and the workbook's file name in two places as well. Each pair has to stay identical for the printed figures to mean anything. Write each of them once, with the benchmark's output unchanged.

The benchmark puts a SELECT into `qMemo` and gives the same SELECT to the `reference` dataset, but it builds the text separately for each by concatenating the `"SELECT * FROM "` literal with `table`. The comment above `reference` says that it runs the same statement, yet nothing in the code ties the two texts together. If someone adds a WHERE clause to only one of them, the benchmark still runs and `query_show_ratio` then compares two different reads. The workbook export has the same weakness. `result.xlsx` is passed to `exportMs` and then written again inside the nested expression that gets the file size. `QFileInfo::size()` returns 0 for a file that does not exist, so renaming only one of them would print a workbook of 0 bytes without any error.

I build the SELECT once as `statement` and pass it both to the editor and to `setCommandText`. The table name serves no purpose except to form that text, so the `table` variable can go and the environment variable is read directly into the statement. For the workbook I name the file once and build a `QFileInfo` from that name, which also turns the nested `printf` argument into a plain `workbook.size()`. I considered making `exportMs` return the file size along with the time, but only the workbook's size is printed, so the CSV and XML calls would carry a value they do not use. Reading the SELECT back from `qMemo` would also avoid the second literal, but it would make the reference depend on a widget for no benefit.

With the environment variable set to `items`, the present lines give `SELECT * FROM items` to both the editor and the dataset, and the new lines give the same text to both. For a workbook of 2048 bytes, both versions print `# workbook of 2048 bytes`. An unset variable still leaves the statement ending after `FROM `, exactly as now.

The order of the calls matters in one place: `workbook.size()` has to be called after `exportMs` has returned, so that it describes the finished file. I keep the cast to `long long`, because it matches `%lld` whatever type `qint64` stands for. No new test is needed, since the figure names, units and printed texts do not change. A benchmark run should still print the same set of lines in the same order.

@@ -22,9 +22,9 @@
 {
     QueryArea &area = form.queryArea();
     auto *status = form.findChild<StatusBar *>(QStringLiteral("querySB"));
-    const QString table = qEnvironmentVariable("VORLAN_BENCH_TABLE");
-    form.findChild<QPlainTextEdit *>(QStringLiteral("qMemo"))
-        ->setPlainText(QStringLiteral("SELECT * FROM ") + table);
+    const QString statement
+        = QStringLiteral("SELECT * FROM ") + qEnvironmentVariable("VORLAN_BENCH_TABLE");
+    form.findChild<QPlainTextEdit *>(QStringLiteral("qMemo"))->setPlainText(statement);
     // The reference open runs in turn with the Go, five times each, on the program's connection
     // and in the same state of the program's memory: a million rows read at the start of the
     // process, into memory nothing has used yet, come noticeably faster than any later read,
@@ -32,7 +32,7 @@
     // the same statement (a table's own open reads it in parts, a statement is read whole).
     Dataset reference(Dataset::Kind::Query);
     reference.setConnection(&DM().vrlConnect);
-    reference.setCommandText(QStringLiteral("SELECT * FROM ") + table);
+    reference.setCommandText(statement);
     std::vector<double> goMs, referenceMs;
     for (int run = 0; run < 5; ++run) {
         goMs.push_back(millisecondsOf([&] {
@@ -76,10 +76,10 @@
     report("export_csv_ms", csvMs, "ms");
     report("export_xml_ms", exportMs(ResultExport::Form::Xml, QStringLiteral("result.xml")), "ms");
     // The workbook of the same result, against the CSV export of this run.
-    const double workbookMs = exportMs(ResultExport::Form::Workbook, QStringLiteral("result.xlsx"));
-    std::printf(
-        "# workbook of %lld bytes\n",
-        static_cast<long long>(QFileInfo(folder.filePath(QStringLiteral("result.xlsx"))).size()));
+    const QString workbookName = QStringLiteral("result.xlsx");
+    const double workbookMs = exportMs(ResultExport::Form::Workbook, workbookName);
+    const QFileInfo workbook(folder.filePath(workbookName));
+    std::printf("# workbook of %lld bytes\n", static_cast<long long>(workbook.size()));
     report("export_xlsx_ms", workbookMs, "ms");
     report("export_xlsx_ratio", workbookMs / csvMs, "");
     area.qcloseBtnClick();
